When a store test fails on what the log holds, the failure says too little. A check for a line with two texts reports only that it was false. The two checks that expect a silent log print just the oldest line. The checks right after a broken file is opened show no log, though the store puts its reasons there. Make these failures show the whole log and point out lines that came close. Also check that each broken file set aside in quick succession is reported, by the store and in the log, under its own name.

The store never throws and ignores its own errors apart from logging them, so the log is the main place where it says why it set a file aside or went to memory. The tests read that log, but their failures hardly pass it on. `disk::LogHasLineWith` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print the expression and the word false. Whoever reads the failure cannot tell a reworded line from one that was never written.

The message `"no log line naming both files"` in the loop over the broken cases does not help much. It repeats in words what the expression already says, and it gives neither the values of `path` and `aside` nor any line that was there. The two checks for a silent log do slightly better, because they stream `eng::Log::Recent().front()`. `Recent()` is ordered oldest first, so that is only the first complaint, and the later ones stay hidden.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can carry a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print beside the actual value. I therefore put a `LogHasLineWith` with the same parameters into this file's own namespace. It asks `disk::LogHasLineWith` for the verdict, so what counts as a match does not change. The using-declaration for the `disk` function has to go, since two functions with the same name and parameters would clash in one scope.

The alternative is to stream the log after each call by hand. That repeats the same text at every check, and the next check somebody writes will probably forget it. Keeping the name means that the existing calls gain the better message as they stand. Changing the helper in `DiskFiles.h` would reach other tests too, but it would make that support header depend on GoogleTest types, and this need is local to the store tests.

`LogText` builds the text that is shown: a count, then every kept line, oldest first. It can take the texts that a check looks for, and it puts `> ` instead of two spaces before a line that holds at least one of them. The log keeps up to 200 lines, so a mark is worth having. An empty text is contained in every line, so it must not cause a mark. That matters because the second text may be empty when a check cares about only one, and without the guard every line would be marked.

Take a silent-log check with two lines in the log, say `first` and `second`. Under the present code the failure prints `first` and nothing else. With `LogIsEmpty` it prints `lines in the log: 2` and then both lines. For the other helper, suppose the log holds the single line `/tmp/t/save.db was moved` and the check wants `/tmp/t/save.db ` together with a name ending in `.broken-20250101-120000`. Today the result is a bare false. Now the message quotes both texts and shows `> /tmp/t/save.db was moved`, so it is clear at once that the line exists and lacks the new name.

The success side needs a message too. `EXPECT_FALSE` fails when the result is a success, and then the reader wants to see the line that should not be there. So `LogHasLineWith` attaches the marked log to `AssertionSuccess()` as well. This builds a short string on passing checks, which is no concern for a log of this size.

In the loop over the broken cases, the checks right after opening look at `IsPersistent()`, `Path()` and `All()`. If one of them fails, the reason is probably in the log, but nothing prints it. A `SCOPED_TRACE(LogText())` directly after the store is constructed attaches the log to any failure in the rest of that pass. The text is taken at that moment, so it describes the opening and not later writes. If the final log check fails, the log appears twice, once in the trace and once in the message, which I accept.

The test that sets three garbage files aside in a row checks only `IsPersistent()` inside its loop. The header promises a counter in the name when a timestamp is already taken, and `KeptAside()` is what the player is told. A wrong name there would mislead the player while every file was still safely kept. So I read the file at `KeptAside()` and expect exactly the bytes just written, then look for a log line with `path` and that name.

That log check needs care. A name without a counter is a prefix of the same name with `-2`, so a line from another pass could satisfy it. Clearing the log before each open limits the search to lines from that open, and comparing the bytes catches a name that belongs to an earlier file. These are the only new expectations, and both follow from what the header says about broken files. The existing checks keep their conditions, and only their messages change.

@@ -20,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using disk::LogHasLineWith;
 using disk::RawDb;
 using disk::ReadBytes;
 using disk::TempDir;
@@ -30,6 +29,38 @@
 // The files in a folder, less the write-ahead log and its index that an open store keeps beside
 // its file.
 std::vector<std::string> FileNames(const fs::path& dir) { return disk::Names(dir, {"save.db-wal", "save.db-shm"}); }
+
+// The log as a failed check shows it: how many lines it holds, then each of them, oldest first. A
+// line that holds at least one of the `wanted` texts is marked with ">", so that a near miss
+// stands out.
+std::string LogText(const std::vector<std::string>& wanted = {}) {
+    const auto& lines = eng::Log::Recent();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        const bool marked = std::any_of(wanted.begin(), wanted.end(), [&line](const std::string& part) {
+            return !part.empty() && line.find(part) != std::string::npos;  // "" is in every line
+        });
+        text += (marked ? "\n> " : "\n  ") + line;
+    }
+    return text;
+}
+
+// Whether a line of the log holds both texts, with the log in the message: a failure then tells a
+// line that is worded otherwise from one that was never written.
+testing::AssertionResult LogHasLineWith(const std::string& a, const std::string& b) {
+    const std::string both = "both \"" + a + "\" and \"" + b + "\"; ";
+    if (disk::LogHasLineWith(a, b)) {
+        return testing::AssertionSuccess() << "a log line has " << both << LogText({a, b});
+    }
+    return testing::AssertionFailure() << "no log line has " << both << LogText({a, b});
+}
+
+// Whether nothing was logged; if something was, the message shows all of it.
+testing::AssertionResult LogIsEmpty() {
+    if (eng::Log::Recent().empty()) return testing::AssertionSuccess() << LogText();
+    return testing::AssertionFailure() << LogText();
+}
 
 // Keys and values the game could produce, including ones that would break SQL built by pasting.
 struct Sample {
@@ -93,7 +124,7 @@
             EXPECT_EQ(entry.text, reopened.GetString(entry.key, "fallback")) << entry.key;
         }
     }
-    EXPECT_TRUE(eng::Log::Recent().empty()) << eng::Log::Recent().front();
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST(Store, AbsentKeysGiveTheFallback) {
@@ -189,7 +220,7 @@
     EXPECT_EQ(after.GetInt("coins"), 20);
     EXPECT_FALSE(after.HasKey("rocket"));
     EXPECT_EQ(after.GetString("fuel", "fb"), "full");
-    EXPECT_TRUE(eng::Log::Recent().empty()) << eng::Log::Recent().front();
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 void MakeBigStore(const std::string& path) {
@@ -355,6 +386,8 @@
         eng::Log::Clear();
 
         KeyValueStore store(path);
+        // What the store said while opening goes with any failure below.
+        SCOPED_TRACE(LogText());
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_EQ(store.Path(), path);
         EXPECT_TRUE(store.All().empty());
@@ -374,7 +407,7 @@
             EXPECT_EQ(names[2 + i], names[1] + c.movedBeside[i]);
             EXPECT_EQ(disk::Fingerprint(aside + c.movedBeside[i]), besideBefore[i]);
         }
-        EXPECT_TRUE(LogHasLineWith(path + " ", aside)) << "no log line naming both files";
+        EXPECT_TRUE(LogHasLineWith(path + " ", aside));
     }
 }
 
@@ -485,8 +518,12 @@
     const std::vector<std::string> garbage = {"first garbage", "second garbage", "third garbage"};
     for (const std::string& bytes : garbage) {
         WriteBytes(path, bytes);
+        eng::Log::Clear();  // the line looked for below must come from this open
         KeyValueStore store(path);
         EXPECT_TRUE(store.IsPersistent());
+        // The name the player is told, and the one in the log, is this file's and not an earlier one's.
+        EXPECT_EQ(ReadBytes(store.KeptAside()), bytes);
+        EXPECT_TRUE(LogHasLineWith(path + " ", store.KeptAside()));
     }
     std::vector<std::string> asideContents;
     for (const std::string& name : FileNames(dir.path)) {
